The notes field's right-click menu always offers Wytnij, Kopiuj, Wklej and Zaznacz wszystko as if each would work, even with nothing selected, nothing on the clipboard that can be pasted, or an empty pad. Choosing such an entry does nothing, and the pupil is not told why. When the menu opens, it should grey out the entries that have nothing to act on at that moment: cut and copy without a selection, paste without pasteable clipboard content, select all when no unselected text is left. Entries, captions and order stay as they are.

The menu is built from a table in which every entry except the separator has an object name, a caption and a handler. The loop turns each named row into a `QAction` and connects `triggered` to the handler. Nothing in the table or the loop says when a command makes sense, and a new `QAction` is enabled by default. All four commands therefore look available whatever the field and the clipboard hold.

The handlers pass the command to the field, as the comment at the top says, and the field's own cut and copy do nothing without a selection. So the present behaviour does no damage, but it misleads. A pupil who picks Wytnij with nothing selected sees the menu close and nothing else happen. A grey entry is the usual desktop answer, and it explains itself before the click.

The field can already answer the questions involved. `FlatMemo` is a `QPlainTextEdit`, so `textCursor().hasSelection()` covers cut and copy, and `canPaste()` covers paste. I want to use `canPaste()` rather than look at the clipboard myself, because it also takes into account whether the field may be edited and which clipboard formats it accepts. It does not foresee that `FlatMemo` may refuse single characters that the diary's files cannot hold. That refusal has its own beep and is a different matter from having nothing to paste.

For select all, an empty field is the obvious useless case, but a field whose whole text is already selected is just as useless. One comparison handles both. `characterCount()` of a `QTextDocument` includes the final paragraph separator, so the user's text is one character shorter than that count. The command is useful exactly when the selection is shorter than the text. In an empty field both lengths are 0, so the comparison is false without a separate check.

Take the note "Zeszyt" with no selection and a picture without any text on the clipboard. Under the present lines all four entries are enabled. Under the new ones `hasSelection` is false, so Wytnij and Kopiuj are grey, and `canPaste` is false, so Wklej is grey too. For Zaznacz wszystko the document counts 7 characters and the selection is 0 long. Since 0 is less than 6, that entry stays enabled.

Now select all six letters and open the menu again with the same clipboard. Wytnij and Kopiuj become enabled because there is a selection, and Wklej stays grey. Zaznacz wszystko compares 6 with 6 and turns grey. With an empty pad and an empty clipboard, all four entries are grey. The menu still opens in that case, which I prefer to suppressing it, because a right click that shows nothing would look like a fault.

The state could instead be kept up to date all the time, from the field's selection and text signals and the clipboard's change signal. That means several connections for a value that matters only while the menu is on screen, and some desktops do not let a program read the clipboard while it lacks the focus. Asking when the menu opens is simpler and cannot go stale between two openings. I hook it to `QMenu::aboutToShow` rather than to the code that pops the menu up, so the state is right however the menu comes to be shown. The signal also arrives before the menu appears, so the pupil does not see the entries change.

The condition belongs in the table beside the handler, as a plain function pointer taking the field. Cut and copy then share one condition, and the row of a later entry has a place for saying when it applies. The alternative would be to look up the actions by object name in a separate block, which would repeat the names and could drift away from the table. The separator row gets a null condition. The loop leaves that row with `continue` before any action is made, so the null pointer is never called, and the comment there should mention the condition as well as the handler.

One consequence needs care. A disabled `QAction` ignores `trigger()`, and `clipboardMenu()` hands the menu to code outside the pad. If the grey state outlived the menu, an action triggered from code after a later selection would silently do nothing, although it works today. I therefore enable each action again on `aboutToHide`, so that the grey state lasts only as long as the menu is open. This does not let a grey entry run, because a disabled entry cannot be chosen in the first place.

Lifetimes stay simple. Both connections use the action as their context object, so they vanish with it, and the lambdas hold only the action, the field and a function pointer. The field is reached through a pointer to const, which makes it plain that opening the menu changes neither the text nor the selection. The private handlers are untouched, and the conditions and the connecting helper can live in the unnamed namespace, so the class declaration does not have to change.

Tests should open the menu and check `isEnabled()` on the four actions by object name. The useful cases are an empty pad with an empty clipboard, text without a selection, a partial selection, and the whole text selected. Wklej should be checked once with text on the clipboard and once with a picture only. A further test should open and close the menu with nothing selected, then select text and trigger `Kopiuj1` from code, expecting the text on the clipboard. That pins down that the grey state ends with the menu. The order and the captions of the entries are worth asserting too, since they must not move.

@@ -2,11 +2,15 @@
  * Builds the notes field, its right-click menu and two scroll buttons, and moves the text between
  * the field and its file. The constructor only lays out and connects the controls; the text
  * arrives with load and goes back to the same path with store. Menu actions lead to small handlers
- * that pass the command to the field.
+ * that pass the command to the field. Each time the menu opens, the commands that would do nothing
+ * at that moment are greyed out; which ones these are, the conditions in the menu's table tell.
  */
 #include "forms/main/NotesPad.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/FlatMemo.h"
 #include "controls/FlatSpeedButton.h"
@@ -19,6 +23,36 @@
 
 const QString NotesFileMissingMessage =
     QStringLiteral("Plik notatki.ekd jest ukryty lub \r\nnie został utworzony ! ");
+
+// When a menu command has something to act on, judged by the field as it is now.
+using MenuCondition = bool (*)(const FlatMemo& field);
+
+// For cutting and copying.
+bool hasSelection(const FlatMemo& field) {
+    return field.textCursor().hasSelection();
+}
+
+// For pasting: the clipboard holds something in a form the field accepts.
+bool canPaste(const FlatMemo& field) {
+    return field.canPaste();
+}
+
+// For selecting everything: false for an empty field and for one that is selected as a whole.
+bool hasUnselectedText(const FlatMemo& field) {
+    const QTextCursor cursor = field.textCursor();
+    // The document counts the end of its last paragraph too, which is no part of the text.
+    const int textLength = field.document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() < textLength;
+}
+
+// Greys the action out while the menu is open if `condition` is false when it opens. A closed menu
+// leaves the action enabled, so that triggering it from code never meets the state of an earlier
+// opening.
+void greyOutWhenUseless(QMenu* menu, QAction* action, const FlatMemo* field, MenuCondition condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, field, condition] { action->setEnabled(condition(*field)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 } // namespace
 
@@ -41,16 +75,17 @@
         const char* name;
         QString caption;
         void (NotesPad::*handler)();
+        MenuCondition condition;
     } items[] = {
-        {"Wytnij1", QStringLiteral("Wytnij"), &NotesPad::Wytnij1Click},
-        {"Kopiuj1", QStringLiteral("Kopiuj"), &NotesPad::Kopiuj1Click},
-        {"Wklej1", QStringLiteral("Wklej"), &NotesPad::Wklej1Click},
-        {nullptr, QString(), nullptr},
-        {"Zaznacz1", QStringLiteral("Zaznacz wszystko"), &NotesPad::Zaznacz1Click},
+        {"Wytnij1", QStringLiteral("Wytnij"), &NotesPad::Wytnij1Click, hasSelection},
+        {"Kopiuj1", QStringLiteral("Kopiuj"), &NotesPad::Kopiuj1Click, hasSelection},
+        {"Wklej1", QStringLiteral("Wklej"), &NotesPad::Wklej1Click, canPaste},
+        {nullptr, QString(), nullptr, nullptr},
+        {"Zaznacz1", QStringLiteral("Zaznacz wszystko"), &NotesPad::Zaznacz1Click, hasUnselectedText},
     };
     for (const auto& item : items) {
-        // The entry without a name stands for a separator and has no handler, so it must be caught
-        // before an action is made.
+        // The entry without a name stands for a separator and has neither handler nor condition, so
+        // it must be caught before an action is made.
         if (item.name == nullptr) {
             m_menu->addSeparator();
             continue;
@@ -58,6 +93,7 @@
         QAction* action = m_menu->addAction(item.caption);
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, item.handler);
+        greyOutWhenUseless(m_menu, action, m_editor, item.condition);
     }
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling field Qt gives the position in viewport coordinates, hence the mapping
